The health bar in the game screen's HUD looks the same at a tenth of the tower's health as it does at full health, except for its length and its number. A player who is watching the mobs can miss that the tower is about to fall. The health bar should blink visibly once it drops below 30% and go on blinking until it is back at 35%, so that small changes around the limit do not switch it on and off. An empty bar should not blink. The mana bar should stay as it is.

The health bar is built once by AddTowerBars and its look never changes after that. AddBar sets one colour on the Image, adds a Slider that the pointer cannot move, and fills it to 1. HealthIndicator then gets the label for the number. As the tower loses health, the bar gets shorter and the number changes, but nothing calls attention to the moment when this becomes dangerous.

That matters because the bar sits near the top of a tall portrait screen, while the player's eyes are on the mobs further down. A shorter red strip is easy to miss at the edge of vision, whereas something that switches on and off is not. So I want a blink, and I want it on the bar itself, because that is where the player then looks for the number.

The first decision is where the warning reads its value. Tower offers Health and MaxHealth, and a component in this file could receive the tower through Construct as the indicators do. I prefer to read the bar's own slider. The warning then always agrees with the bar on screen, and the component needs no link to the tower at all. It also avoids a false alarm at the start: the tower's health field begins at 0, but AddBar sets the slider to 1, so the bar is calm until something lowers it.

The second decision is where the code lives. HealthIndicator would be a natural home, but its Setup takes only a text, and extending it would mean changing its header for something that is purely a matter of how this HUD looks. A small component in the anonymous namespace here keeps the two colours, the rim and the limits next to the code that lays out the bar. I call it LowHealthWarning and give it a Setup and a Configure like the indicators have.

When lit, the bar takes a brighter colour and an amber rim appears around it. The rim is an ordinary AddPicture rectangle, 12 units larger than the bar on each side, so it takes no raycasts. The bar is 980 by 76, which makes the rim 1004 by 100. With the bar centred at 720, the rim spans 670 to 770. The mana bar is 34 tall and centred at 645, so it ends at 662 and the rim stays clear of it. The width also fits the 1080 units of the canvas.

The rim has to lie under the bar, so I add it to the HUD before the bar. Siblings are probably drawn in creation order, since the Shine picture already relies on that to appear over the Icon. If the renderer draws the empty part of a slider as see-through, some amber will show there as well. That is harmless while the warning is lit, but it is worth a look on screen.

For the timing I use a task rather than counting time in Update. Component already has StartTask and StopAllTasks, and WaitSeconds runs on game time, so the blink should hold still while the game is paused. Blink is an endless loop that shows one state, waits 0.35 seconds and shows the other. StartTask runs a task at once up to its first wait, so the bar lights up in the same Update that finds it low, with no delay of half a period.

Update does very little in most frames. It works out whether the bar is low, compares this with what it last acted on, and returns if they agree. Only a change stops the running task and then either starts Blink or puts the calm look back. A slider value of 1 dropping to 0.8 therefore causes no work beyond the comparison.

A single limit would be awkward. A tower regenerating at about 30% while taking hits would cross it again and again, and each crossing would restart the blink from its lit phase, which looks like a stutter. So the warning starts below 0.3 and ends only at 0.35 or more. IsLow picks the limit according to whether the warning is already on.

Take a slider at 0.25. Today the bar keeps Rgb(0.86, 0.2, 0.22) and is merely a quarter long. With the warning, the next Update sets the fill to Rgb(1, 0.45, 0.3) and the rim's alpha to 1, and 0.35 seconds later the fill is back to its red and the rim's alpha to 0, and so on. If the slider then rises to 0.32, it still blinks, because 0.32 is under 0.35. A bar that falls from 1 to 0.32 does not blink, because 0.32 is not under 0.3.

Zero is the other edge. An empty bar means the tower has fallen, and a warning is then pointless and would probably flicker behind whatever the game shows next. IsLow asks for a value above 0, so going from 0.1 to 0 stops the task and restores the calm colour and the hidden rim.

Disabling needs some thought too. If the HUD is switched off in the middle of a blink, I do not want to depend on whether the engine keeps the task running. OnEnable therefore clears the remembered state, and the first Update afterwards stops any old task and sets the look afresh. I keep the state in a std::optional for this, with empty meaning that nothing has been decided yet. OnEnable touches no picture, which matters because adding a component can run its first notifications before Configure has handed over the references.

The warning needs the bar's Image and Slider, and AddBar creates both but returns only the GameObject. I let it return the two parts together, in the same way that AddCounter returns a Counter, instead of searching for them again through pointers. The health and mana bars also become separate functions, since the health bar now has a good deal more to set up. The mana bar keeps its size, colour and indicator. I leave it without a warning because running mana down is part of using skills, and a second blinking bar would weaken the first.

A test should build the HUD, set the health slider and step frames. It should pin that 0.25 lights the rim and changes the fill, that both revert after the blink interval, that 0.32 keeps the blink only when it was already running, and that 0.35 and 0 both restore the red fill with the rim's alpha at 0. It should also check that a full bar leaves the rim's alpha at 0 from the start, which holds because Configure hides the rim before any frame runs.

@@ -2,15 +2,21 @@
  * Builds the HUD from plates, labels and bars under one root hung from the canvas's top edge.
  * BuildHud anchors the root, then adds the currencies, the tower's bars and the plate behind the
  * control row. The numbers start empty, and the indicator components are given the labels to fill.
+ * LowHealthWarning, defined here because it only changes how the HUD looks, makes the health bar
+ * blink while little health is left.
  * The coin icon is handed back up through AddCounter and AddCurrencies, because the caller needs
  * its rect.
  */
 #include "game/scenes/hud.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/tasks/task.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -39,6 +45,15 @@
 constexpr float kFontSize = 80.f;
 const Vec4 kPanel = Rgb(0.08f, 0.1f, 0.16f, 0.72f);
 
+// The low health warning: it starts below the first fraction of the bar and ends at the second,
+// so health that hovers around one limit does not keep restarting the blink.
+constexpr float kLowHealthStart = 0.3f;
+constexpr float kLowHealthEnd = 0.35f;
+constexpr float kWarningBlinkSeconds = 0.35f;  // of each phase, lit and calm
+constexpr float kWarningRimWidth = 12.f;
+const Vec4 kWarningFill = Rgb(1.f, 0.45f, 0.3f);
+const Vec4 kWarningRim = Rgb(1.f, 0.72f, 0.2f);
+
 // Pictures take no raycasts, so a press goes through them to whatever lies behind. The image is
 // returned so that a caller can hang more parts on its object, as AddCounter does with the plate.
 engine::Image& AddPicture(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Vec4 color,
@@ -50,6 +65,65 @@
   image.SetRaycastTarget(false);
   return image;
 }
+
+// Blinks the health bar and the rim around it while the bar is low. It reads the bar's slider, not
+// the tower, so the warning always agrees with what the bar shows.
+class LowHealthWarning : public engine::Component {
+ public:
+  struct Setup {
+    engine::Slider* slider = nullptr;
+    engine::Image* fill = nullptr;
+    engine::Image* rim = nullptr;
+  };
+
+  void Configure(const Setup& setup) {
+    _slider = setup.slider;
+    _fill = setup.fill;
+    _rim = setup.rim;
+    _calmFill = setup.fill->Color();
+    Show(false);
+  }
+
+  // May run before Configure, so it leaves the pictures to the next Update.
+  void OnEnable() override { _low.reset(); }
+
+  void Update() override {
+    const bool low = IsLow();
+    if (_low == low) return;
+    _low = low;
+    StopAllTasks();
+    if (low) {
+      StartTask(Blink());
+    } else {
+      Show(false);
+    }
+  }
+
+ private:
+  // An empty bar is not low: the tower has fallen and there is nothing left to warn of.
+  bool IsLow() const {
+    const float health = _slider->NormalizedValue();
+    return health > 0.f && health < (_low.value_or(false) ? kLowHealthEnd : kLowHealthStart);
+  }
+
+  engine::Task Blink() {
+    for (bool lit = true;; lit = !lit) {
+      Show(lit);
+      co_await engine::WaitSeconds(kWarningBlinkSeconds);
+    }
+  }
+
+  void Show(bool lit) {
+    _fill->SetColor(lit ? kWarningFill : _calmFill);
+    _rim->SetAlpha(lit ? 1.f : 0.f);
+  }
+
+  engine::Ref<engine::Slider> _slider;
+  engine::Ref<engine::Image> _fill;
+  engine::Ref<engine::Image> _rim;
+  Vec4 _calmFill{1.f};
+  std::optional<bool> _low;  // what is shown now; empty until the first Update after enabling
+};
 
 // References to parts that belong to their game objects; use them only while those objects exist.
 struct Counter {
@@ -70,15 +144,22 @@
   return {label, picture};
 }
 
+// Two components of one object, valid as long as that object exists.
+struct Bar {
+  engine::Image& fill;
+  engine::Slider& slider;
+};
+
 // A read-only bar: the slider shows a value, the pointer cannot move it.
-GameObject& AddBar(GameObject& hud, const std::string& name, float y, Vec2 size, Vec4 color) {
+Bar AddBar(GameObject& hud, const std::string& name, float y, Vec2 size, Vec4 color) {
   GameObject& bar = AddRect(hud, name, {0.f, y}, size);
-  bar.AddComponent<engine::Image>().SetColor(color);
+  auto& fill = bar.AddComponent<engine::Image>();
+  fill.SetColor(color);
   auto& slider = bar.AddComponent<engine::Slider>();
   slider.SetInteractable(false);
   // The bar starts full, and setting it raises no change event.
   slider.SetValueWithoutNotify(1.f);
-  return bar;
+  return {fill, slider};
 }
 
 // Returns the coin icon.
@@ -92,11 +173,21 @@
   return coins.icon;
 }
 
-void AddTowerBars(GameObject& hud) {
-  GameObject& health = AddBar(hud, "HealthBar", kHealthBarY, {980.f, 76.f}, Rgb(0.86f, 0.2f, 0.22f));
-  engine::Text& label = AddLabel(health, "Value", "", {0.f, 0.f}, {980.f, 76.f}, 60.f);
+void AddHealthBar(GameObject& hud) {
+  const Vec2 size{980.f, 76.f};
+  const Vec2 rimSize{size.x + 2.f * kWarningRimWidth, size.y + 2.f * kWarningRimWidth};
+  // Added before the bar, so that the bar covers its middle and the edge shows around it.
+  engine::Image& rim = AddPicture(hud, "HealthWarning", {0.f, kHealthBarY}, rimSize, kWarningRim, "panel");
+  const Bar bar = AddBar(hud, "HealthBar", kHealthBarY, size, Rgb(0.86f, 0.2f, 0.22f));
+  GameObject& health = bar.fill.GetGameObject();
+  engine::Text& label = AddLabel(health, "Value", "", {0.f, 0.f}, size, 60.f);
   health.AddComponent<HealthIndicator>().Configure({.text = &label});
-  GameObject& mana = AddBar(hud, "ManaBar", kManaBarY, {980.f, 34.f}, Rgb(0.25f, 0.55f, 1.f));
+  health.AddComponent<LowHealthWarning>().Configure({.slider = &bar.slider, .fill = &bar.fill, .rim = &rim});
+}
+
+// Has no low warning: spending mana is part of using skills.
+void AddManaBar(GameObject& hud) {
+  GameObject& mana = AddBar(hud, "ManaBar", kManaBarY, {980.f, 34.f}, Rgb(0.25f, 0.55f, 1.f)).fill.GetGameObject();
   // Mana shows no number, so its indicator is given no text; like the health one it sits on the
   // bar's own object, beside the slider.
   mana.AddComponent<ManaIndicator>();
@@ -120,7 +211,8 @@
   rect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
   rect->SetPivot({0.5f, 1.f});
   engine::Image& coinsIcon = AddCurrencies(hud);
-  AddTowerBars(hud);
+  AddHealthBar(hud);
+  AddManaBar(hud);
   AddControlRowPlate(hud);
   return {canvas.GetComponent<engine::Canvas>(), &hud, coinsIcon.GetComponent<engine::RectTransform>()};
 }
